TwoDigitYearCenturyWindow decides which century a two-digit year lands in, but the tests never give it a value other than its default, and nothing checks that default directly. A reader that ignored the setting would still pass. We want the default of 50 confirmed, and shorter and longer windows covered at both ends, including years written and read back, because a wrong century silently corrupts a date.

The checks on the default settings end with TimeSeparator and DecimalSeparator and say nothing about TwoDigitYearCenturyWindow, which the header declares with a default of 50. The round trip for two-digit years writes a date with DateToStr, reads it back with TryStrToDate against reference year 2026, and compares the two dates. It uses one fs throughout the loop, and that fs probably leaves the window at its default. An implementation with 50 hard-coded would therefore get through, although the setting exists so that callers can move the window.

The header states the rule precisely: a year of one or two digits falls in the hundred years that start at currentYear - window and end at currentYear - window + 99. The first and last year of that range are the informative inputs, because an off-by-one error shows there first. With window 20 and reference year 2026 the range is 2006 to 2105, so "1/01/06" must give 2006 and "1/01/05" must give 2105. If the setting were ignored and 50 used, the range would be 1976 to 2075 and "1/01/05" would give 2005, so that row catches the mistake. With window 80 the range is 1946 to 2045, and there "1/01/46" is the telling row: it must give 1946, while a fixed 50 would give 2046.

I put these cases in a test of their own instead of changing the window inside the existing round trip. That loop keeps its meaning, and a failure then names the setting directly. Each row carries its window, reference year, text and expected year, so the expected year can be worked out from the row itself. The default gets one extra line beside the other default checks, since a changed default would alter how stored two-digit texts are read even if the arithmetic stayed right.

A few inputs need their own rows. Reference year 1999 with window 20 gives 1979 to 2078, which shows that the range moves with the reference year and may cross a century. The header also treats a single digit as a short year, so "1/01/5" must give 2105 with window 20, just like "05". A year written with four digits is taken literally, so "1/01/1946" stays 1946 even though it lies outside the 20-year window. I leave a window of 0 out, because callers might expect a special meaning there, and that should be settled separately before a test fixes it.

The rows cover chosen points, so I also want the header's promise that a date written with a two-digit-year format reads back as the same date. For windows 20 and 80 the test writes 15 June of every year in the range and reads it back against 2026. All hundred two-digit endings occur once per window, which makes any gap or overlap in the range visible. Passing the reference year explicitly keeps the results independent of the local clock.

@@ -22,6 +22,7 @@
   EXPECT_EQ(fs.LongTimeFormat, "HH:mm:ss");
   EXPECT_EQ(fs.TimeSeparator, ':');
   EXPECT_EQ(fs.DecimalSeparator, '.');
+  EXPECT_EQ(fs.TwoDigitYearCenturyWindow, 50);
 }
 
 TEST(FormatSettings, ShortDateFormatsWriteAndReadBack) {
@@ -84,6 +85,40 @@
   }
 }
 
+TEST(FormatSettings, CenturyWindowSettingMovesTwoDigitYears) {
+  struct Case {
+    int window, currentYear;
+    const char* text;
+    int year;
+  };
+  // The hundred years start `window` years before the reference year: 20 before 2026 gives 2006 to
+  // 2105, 80 before 2026 gives 1946 to 2045, and 20 before 1999 gives 1979 to 2078. One digit is
+  // placed like two, and four digits are taken as written even outside the window.
+  const Case cases[] = {
+      {20, 2026, "1/01/06", 2006}, {20, 2026, "1/01/05", 2105},
+      {80, 2026, "1/01/46", 1946}, {80, 2026, "1/01/45", 2045},
+      {20, 1999, "1/01/79", 1979}, {20, 1999, "1/01/78", 2078},
+      {20, 2026, "1/01/5", 2105},  {20, 2026, "1/01/1946", 1946},
+  };
+  FormatSettings fs = FormatSettings{.ShortDateFormat = "d/MM/yy", .DateSeparator = '/'};
+  for (const auto& c : cases) {
+    fs.TwoDigitYearCenturyWindow = c.window;
+    TDateTime d = 0;
+    ASSERT_TRUE(TryStrToDate(c.text, d, fs, c.currentYear)) << c.text;
+    EXPECT_EQ(d, EncodeDate(c.year, 1, 1)) << c.text << " window " << c.window;
+  }
+  // Every year from the first to the last of the window reads back as written.
+  for (const int window : {20, 80}) {
+    fs.TwoDigitYearCenturyWindow = window;
+    for (int year = 2026 - window; year <= 2026 - window + 99; ++year) {
+      const TDateTime d = EncodeDate(year, 6, 15);
+      TDateTime back = 0;
+      ASSERT_TRUE(TryStrToDate(DateToStr(d, fs), back, fs, 2026)) << year;
+      EXPECT_EQ(back, d) << year << " window " << window;
+    }
+  }
+}
+
 TEST(FormatSettings, BadDatesAreRefused) {
   const FormatSettings fs;
   // The refused texts are: a missing year, the wrong separator, trailing text or a time, a zero or
